A text field passes a changed setting to its cell and takes no notice of an edit in progress. If a field becomes read-only while someone is typing, the typing can go on, and a field made unselectable keeps its editor. A new text colour, a new background colour or a background switched on does not reach the text being edited either. These changes should take effect during the edit. A field that is still selectable should become read-only in place, and an unselectable one should end the edit. Text typed before the change should be kept as the value, as far as the formatter accepts it.

The setters for text colour, background colour, background drawing, editability and selectability all have the same shape. They look up the cell, forward the value to it and return. That is enough while the field is idle, because the cell then draws the text and decides whether an edit may begin. It is not enough while the field is being edited, because an NSText editor then stands over the cell's text and carries settings of its own.

The cause is that the editor gets its state at the start. NSCell gives the editor its looks in setUpFieldEditorAttributes, which is documented as happening before the edit, and NSText has its own isEditable flag. Nothing in these setters asks for currentEditor, so a later change stays in the cell. NSCell or NSActionCell may already react to some changes of looks, which still has to be checked. If they do, handing the same looks over a second time should give the same result.

The permissions matter most. Take a field whose value is "Ann", in which the user has typed as far as "Anna", and let the program call setSelectable(false). Today the cell stops being selectable and editable, but the setter leaves the editor where it is. One more key can make the text "Annab" in a field that claims to accept no input. With the new behaviour the setter takes "Anna" over as the value through validateEditing and then calls abortEditing, so the editor goes away and "Annab" cannot come about.

Making a field read-only is subtler, because NSCell reports a cell as selectable if either its selectable or its editable flag is set. After setEditable(false) the cell may still allow selection or it may not, depending on how its flags were set before. I therefore don't derive the result from the argument. I change the cell first and then ask the field what it allows now. If it is still selectable, the editor stays and becomes read-only, so the user can go on selecting and copying. If it is not, the edit ends as it does for setSelectable(false).

The opposite direction needs care too. A field that can only be selected may have a read-only editor in it when the program calls setEditable(true). Today the cell becomes editable while the editor goes on refusing input until the next edit. The same check after the cell's change covers this: where the field is editable, the editor is made editable. The setters therefore share one static helper, renewEditorAccess, and each does not need its own list of transitions.

Typed text must not be lost on the way. abortEditing is documented as ending the edit without taking its text, so calling it alone would throw "Anna" away. I call validateEditing first, which takes the text over as far as the formatter accepts it. I do this only when the editor itself was editable, since a read-only editor contains nothing typed, and a value with attributes should not be put at risk for no gain. The same step runs before a selectable field turns read-only, so the value does not depend on how that edit later ends.

I considered asking the window to end the edit through endEditingFor. It would probably take the normal route through the delegate, which can refuse to end an edit. A refusal makes no sense once the program has declared that the field takes no selection at all. NSControl already offers validateEditing and abortEditing for exactly this situation, and its setEnabled is documented as ending an edit and giving the keyboard away. Using the control's own operations keeps the field close to that behaviour. Whether the delegate hears of the end through abortEditing should be checked, but I would not add a notification of my own here.

For the looks I considered setting the colour directly on the editor. That would duplicate decisions that belong to the cell, for example which colour a null or a disabled state leads to. Calling the cell's setUpFieldEditorAttributes again uses the same path that prepared the editor in the first place, including whatever a subclass of NSTextFieldCell adds. Suppose a field with black text is being edited and setTextColor receives red. Today the cell stores red and the setter tells the editor nothing. Afterwards the cell stores red and at once gives its looks to the editor.

Background drawing is not symmetrical. NSTextFieldCell says that a cell with a background gives it to the editor, while a cell without one leaves the editor's own. Handing the looks over after setDrawsBackground(false) would therefore achieve nothing, and forcing the editor's background off would differ from what a newly started edit shows. I pass the looks on only when drawing is switched on, and a comment at that point says why.

Most calls to these setters happen with no edit in progress, among them those made while a field or a label is being set up. In that case currentEditor is null and both helpers do nothing, so labels come out as they do today. A field without a cell still ignores the setters. The helper for permissions holds references to the editor and to the field, because validating and ending an edit may run code elsewhere that lets go of either one.

The editor is shared by the fields of a window, so leaving it read-only could look like a danger for the next field. A window that serves both editable and merely selectable fields must already set this flag whenever an edit begins, and the cell probably does so. That is worth one test which makes a field read-only during its edit and then types into a second field.

The other tests follow from the cases above. One makes a selectable field read-only during an edit and expects the same editor, now not editable, and the typed text as the value. One calls setSelectable(false) and expects no current editor and the value "Anna". One turns a selectable field editable and expects the editor to accept typing. Finally, a changed text colour and a changed background colour should be readable from the editor while the edit is still going on, with the background drawn by the cell in the second case.

@@ -4,7 +4,8 @@
  * background and the bezel style also need it to be a text field cell. New fields make their cell
  * from one class shared by the whole process, which falls back to the text field cell class. A
  * mouse press goes to the view behind, to the editor already at work, or to the cell, which begins
- * editing with the window's field editor.
+ * editing with the window's field editor. While an editor is at work, the setters for the text
+ * colour, the background, editing and selecting bring it in line with the cell.
  */
 #include <plix/platform/appkit/NSTextField.h>
 
@@ -97,6 +98,39 @@
     return dynamic_cast<NSTextFieldCell*>(cell());
 }
 
+// Gives the editor at work in the field, if there is one, the looks that the cell has now. The editor
+// got its looks when the edit began, so a later change has to be handed on to it.
+static void renewEditorLooks(NSTextField const& field, NSTextFieldCell& cell)
+{
+    if (auto* const editor = field.currentEditor())
+        cell.setUpFieldEditorAttributes(*editor);
+}
+
+// Brings the editor at work in the field, if there is one, in line with what the field allows now:
+// typing, selecting only, or neither, which ends the edit.
+static void renewEditorAccess(NSTextField& field)
+{
+    Ref<NSText> const editor = field.currentEditor();
+    if (!editor)
+        return;
+    // Keeps the field alive, since taking the text over and ending the edit may let go of it.
+    Ref<NSTextField> const protector(&field);
+    if (field.isEditable()) {
+        editor->setEditable(true);
+        return;
+    }
+    // What was typed up to now becomes the value. An editor that took no typing has nothing to hand
+    // over.
+    if (editor->isEditable())
+        field.validateEditing();
+    if (field.isSelectable()) {
+        editor->setEditable(false);
+        return;
+    }
+    // Not left to the delegate, which could refuse: the field has no use for an editor any more.
+    field.abortEditing();
+}
+
 NSColor* NSTextField::textColor() const
 {
     auto const* cell = fieldCell();
@@ -105,8 +139,10 @@
 
 void NSTextField::setTextColor(Ref<NSColor> const& color)
 {
-    if (auto* cell = fieldCell())
+    if (auto* cell = fieldCell()) {
         cell->setTextColor(color);
+        renewEditorLooks(*this, *cell);
+    }
 }
 
 NSColor* NSTextField::backgroundColor() const
@@ -117,8 +153,10 @@
 
 void NSTextField::setBackgroundColor(Ref<NSColor> const& color)
 {
-    if (auto* cell = fieldCell())
+    if (auto* cell = fieldCell()) {
         cell->setBackgroundColor(color);
+        renewEditorLooks(*this, *cell);
+    }
 }
 
 bool NSTextField::drawsBackground() const
@@ -129,8 +167,12 @@
 
 void NSTextField::setDrawsBackground(bool draws)
 {
-    if (auto* cell = fieldCell())
+    if (auto* cell = fieldCell()) {
         cell->setDrawsBackground(draws);
+        // A cell without a background leaves the editor's own, so there is nothing to hand on then.
+        if (draws)
+            renewEditorLooks(*this, *cell);
+    }
 }
 
 bool NSTextField::isBordered() const
@@ -175,8 +217,11 @@
 
 void NSTextField::setEditable(bool isEditable)
 {
-    if (cell())
-        cell()->setEditable(isEditable);
+    if (!cell())
+        return;
+    cell()->setEditable(isEditable);
+    // After the cell, which decides whether the text can still be selected.
+    renewEditorAccess(*this);
 }
 
 bool NSTextField::isSelectable() const
@@ -186,8 +231,10 @@
 
 void NSTextField::setSelectable(bool isSelectable)
 {
-    if (cell())
-        cell()->setSelectable(isSelectable);
+    if (!cell())
+        return;
+    cell()->setSelectable(isSelectable);
+    renewEditorAccess(*this);
 }
 
 bool NSTextField::acceptsFirstResponder() const
